When the window is short and several files are open, a band can be so low that its voltages and sonar rows land on or below its own zero line, in the band beneath or past the bottom of the display. These two rows should stay above the zero line of their own band, in their usual order. Bands with enough height should look exactly as they do today.

PlaceBand puts Yminimum 24 pixels below the top of the band, then adds a fixed 30 for Yvoltages and a fixed 16 for YSonar. Neither offset takes the band's height into account. The distance from Yminimum to YOffset is bandHeight - 24, so at a height of 54 Yvoltages equals YOffset, and below that it lies under the zero line. YSonar does the same from a height of 40 downward. TSlotBand describes these fields as the rows above the zero line, so short bands break that description.

Such heights are reachable. kMinDisplayBottom is 180, which makes usable 90, and three open files then get a BandHeight of 30. Slot 1's zero line is at 179 and its Yminimum at 173, so today Yvoltages is 203 and YSonar 189, both past the display's bottom. Slot 2's zero line is at 147 and its Yminimum at 141, so its Yvoltages of 171 and YSonar of 157 fall inside slot 1's band. A user would read those annotations against the wrong file.

I want to scale the two offsets by the distance from Yminimum to the zero line whenever that distance is under 31, the smallest that keeps a 30-pixel offset strictly above YOffset. Simply clamping both rows to YOffset - 1 would put them on the same pixel in the shortest bands and lose their order. Moving Yminimum up would make more room, but Holds uses Yminimum as its upper bound, so that would change which rows count as a hit. YSwitch needs no treatment, because it sits 15 above Yminimum and therefore always 9 below the band's top.

With the scaling, the 30-pixel band has a distance of 6 from Yminimum to the zero line. The voltages offset becomes 30 * 6 / 31 = 5 and the sonar offset 16 * 6 / 31 = 3. Slot 1 then gets Yvoltages 178 and YSonar 176, and slot 2 gets 146 and 144. At a height of 55 the distance is exactly 31 and both offsets keep their full values, so nothing jumps at the threshold. The 200-pixel example with yOffset 600 still gives 454 and 440. I don't add a guard for a zero or negative distance, since 30 is the smallest height the layout should hand out, given that DisplayBottom is held to its minimum.

A test should pin the three-file layout at DisplayBottom 180, checking that Yminimum < YSonar < Yvoltages < YOffset for each band, and also heights 54 and 55 on either side of the threshold. The rows end up only a few pixels apart in the smallest bands, so their texts will probably still overlap there; the gain is that they stay with their own file. It still has to be checked that the drawing code reads these fields and doesn't repeat the 30 and 16 itself.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Every row is a fixed offset from Yminimum, which is the band's top plus 24: for yOffset 600 and
-// height 200, Yminimum is 424, Yvoltages 454, YSwitch 409 and YSonar 440.
+// How far below Yminimum the voltages and sonar rows lie in a band with room for them.
+constexpr int kVoltagesRow = 30;
+constexpr int kSonarRow = 16;
+// The smallest distance from Yminimum to the zero line that leaves such room: the voltages row is
+// then one pixel above the zero line.
+constexpr int kFullRowsHeight = kVoltagesRow + 1;
+
+// The offset of a row below Yminimum when the zero line is plotHeight pixels below Yminimum. With
+// too little room the offset shrinks in proportion, so the row stays above the zero line.
+int RowOffset(int fullOffset, int plotHeight) {
+    if (plotHeight >= kFullRowsHeight) return fullOffset;
+    return fullOffset * plotHeight / kFullRowsHeight;
+}
+
+// Every row is placed from Yminimum, which is the band's top plus 24: for yOffset 600 and
+// height 200, Yminimum is 424, Yvoltages 454, YSwitch 409 and YSonar 440. In a band less than 55
+// high the rows below Yminimum close up: for yOffset 600 and height 30, Yminimum is 594,
+// Yvoltages 599, YSwitch 579 and YSonar 597.
 void PlaceBand(TSlotBand& b, int yOffset, int bandHeight) {
     b.Placed = true;
     b.YOffset = yOffset;
     b.Yminimum = yOffset - bandHeight + 24;
-    b.Yvoltages = b.Yminimum + 30;
+    const int plotHeight = b.YOffset - b.Yminimum;
+    b.Yvoltages = b.Yminimum + RowOffset(kVoltagesRow, plotHeight);
     b.YSwitch = b.Yminimum - 15;
-    b.YSonar = b.Yminimum + 16;
+    b.YSonar = b.Yminimum + RowOffset(kSonarRow, plotHeight);
 }
 
 } // namespace
@@ -47,7 +64,9 @@
     const int usable = g.DisplayBottom - 90;
     // With two or more files the usable height is shared. For example, DisplayBottom 820 gives
     // usable 730; with n = 2, BandHeight is 365, slot 1's zero line is at 819 and slot 2's is at
-    // 819 - 367 = 452, with 2 pixels between bands.
+    // 819 - 367 = 452, with 2 pixels between bands. The lowest bands come with DisplayBottom at
+    // kMinDisplayBottom and three files: usable is 90 and BandHeight 30, and PlaceBand closes up
+    // the annotation rows to keep them above each zero line.
     if (n > 1) {
         g.BandHeight = usable / n;
         int j = 0;
